Simplify the repeated file handling in the Dovecot test server support code. Reading a whole file is spelled out separately for the configuration template, the start-up log and the `/proc` stat entries. `chownTree` makes the same `chown` call in two branches, and `fillFolder` repeats the folder creation for `cur`, `new` and `tmp`. Each of these should be expressed once, so that a later correction cannot miss a copy. Behaviour must stay as it is: an unreadable template still gives an empty configuration, a missing log still adds nothing to the error text, and unreadable processes are still skipped.

The file helpers here are lopsided. `writeFile` wraps opening a `QFile`, writing and checking the result, but nothing comparable exists for reading. As a result `configuration`, `start` and `signalSessions` each construct a `QFile`, open it with `QIODevice::ReadOnly`, deal with a failed open and call `readAll`. The three copies even handle failure in different forms: an early `return {}`, a conditional expression that falls back to `QByteArray()`, and a `continue`.

All three forms mean the same thing, which is that a file that cannot be opened counts as having no content. I therefore add `readFile` beside `writeFile`, returning the bytes, or an empty `QByteArray` when the open fails. I considered a `std::optional` or a success flag, but no place here needs to tell an unreadable file from an empty one. A richer result would bring back the branch at each call that I want to remove.

In `configuration` the early return disappears. An unreadable template now becomes an empty `QString`, and replacing `@FOLDER@`, `@USER@` and the other placeholders in an empty string leaves it empty. The comment above the function says that an empty result means the template could not be read and that `prepare` treats it as a failure, so that statement stays true. A template that can be read goes through the same chain of `replace` calls as today.

In `start` I keep the local `logText` and only change how it is filled. It would be shorter to call `readFile` inside the expression that builds `m_error`, but then the order between reading the log and calling `m_process.readAll()` would be left to the compiler. With the local, the log is still read first and the process output second. If `dovecot.log` does not exist, `logText` is empty both before and after, and the message holds only the prefix and whatever the process printed.

`signalSessions` needs the most care, because its `continue` after a failed open is what skips processes that vanish during the scan. With `readFile` such an entry yields an empty text. I could rely on the final condition to reject it, since an empty text does not contain `(imap)`, but that would hide the skip. I prefer to test for `(imap)` immediately after reading and `continue` when it is absent. One test then covers both unreadable entries and unrelated processes, and the parent pid is parsed only for processes that can matter.

Take a master pid of 4200 and a stat text starting `4242 (imap) S 4200`. Under the present lines, the part after the last `)` splits into `S`, `4200` and so on, the second field equals `master`, and process 4242 gets the signal. The new lines pass the `(imap)` test, split the same way and send the same signal. If process 4242 has exited before its entry is opened, the present code continues at the failed open, while the new code gets an empty text and continues at the name test. No signal is sent in either case. The check that `after` has more than one field stays in front of `after.at(1)`.

`chownTree` has a different kind of repetition. It changes the owner of the path it is given, then loops over the entries and either recurses for a folder or makes the same `::chown` call for a file. If the function accepts a file as well as a folder, the loop can simply recurse for every entry. To allow that, the function returns after the `chown` when the path is not a folder, using `QFileInfo(path).isDir()`.

The failure rules carry over. When the `chown` of a folder fails, the function returns before listing it, as now. When it fails for a file, only that call returns and the loop in the parent goes on to the next entry, so the error is still ignored. `isDir()` follows symbolic links in both versions, so a link to a folder is still entered. The cost is a fresh `QFileInfo` for each path, which is probably small even for the mailbox test that fills a folder with 20000 messages. I considered dropping the folder check and letting `QDir` list a plain file as empty, but that would attempt a pointless listing for every message.

In `fillFolder` the three `mkpath` calls differ only in the last path component, so a loop over `cur`, `new` and `tmp` says the same thing. For a folder named `Grande` and the user `mario`, both versions create `home/mario/Maildir/.Grande/cur` first, then `new`, then `tmp`, under the temporary folder. The `||` chain stops at the first failure and returns false, and the loop does so too.

No signature that a test uses changes, and `readFile` stays local to this source file. The existing suites probably exercise most of this already, since the IMAP client tests start the server and signal its sessions, and the mailbox test fills a large folder. Those tests should pin down that a started server accepts connections, that a filled folder shows all its messages, and that `SIGKILL` through `signalSessions` still drops the client's connection. Running them both as root and as an ordinary user is worthwhile, because `chownTree` only hands files to a different account in the root case.

@@ -64,24 +64,28 @@
     return probe.serverPort();
 }
 
+// The whole content of a file. A file that cannot be opened gives an empty result, the same as an
+// empty file: no caller needs to tell them apart.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// Stops descending when the chown of the folder itself fails. Errors on individual files are
-// ignored.
+// Takes a file or a folder, and a folder with everything below it. Does not descend into a folder
+// whose own chown fails. An error on one entry does not keep the others from being handled.
 void chownTree(const QString &path, const RunAs &owner)
 {
-    if (::chown(QFile::encodeName(path).constData(), owner.uid, owner.gid) != 0)
+    if (::chown(QFile::encodeName(path).constData(), owner.uid, owner.gid) != 0 || !QFileInfo(path).isDir())
         return;
-    for (const QFileInfo &entry : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.isDir())
-            chownTree(entry.filePath(), owner);
-        else
-            ::chown(QFile::encodeName(entry.filePath()).constData(), owner.uid, owner.gid);
-    }
+    for (const QFileInfo &entry : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        chownTree(entry.filePath(), owner);
 }
 
 // A connection within 500 ms counts as the server listening.
@@ -98,10 +102,7 @@
 // result means the template could not be read, and prepare treats it as a failure.
 QString ImapTestServer::configuration(const QString &loginUser, const QString &loginGroup) const
 {
-    QFile file(QString::fromUtf8(MRV_TEST_SERVERS_DIR "/dovecot.conf"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll())
+    return QString::fromUtf8(readFile(QString::fromUtf8(MRV_TEST_SERVERS_DIR "/dovecot.conf")))
         .replace(QLatin1String("@FOLDER@"), m_folder.path())
         .replace(QLatin1String("@USER@"), loginUser)
         .replace(QLatin1String("@GROUP@"), loginGroup)
@@ -174,8 +175,7 @@
             return true;
         QThread::msleep(50);
     }
-    QFile log(m_folder.filePath("dovecot.log"));
-    const QByteArray logText = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    const QByteArray logText = readFile(m_folder.filePath("dovecot.log"));
     m_error = QStringLiteral("Dovecot did not start: ") + QString::fromLocal8Bit(m_process.readAll() + logText);
     // Stops a process that is still running when the deadline passes.
     stop();
@@ -191,10 +191,10 @@
 {
     // A subfolder is a dot-named folder under Maildir, and each one needs cur, new and tmp.
     const QString folder = m_folder.filePath(QStringLiteral("home/%1/Maildir/.%2").arg(kUser, name));
-    QDir maildir;
-    if (!maildir.mkpath(folder + QStringLiteral("/cur")) || !maildir.mkpath(folder + QStringLiteral("/new")) ||
-        !maildir.mkpath(folder + QStringLiteral("/tmp")))
-        return false;
+    for (const char *part : {"cur", "new", "tmp"}) {
+        if (!QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(part)))
+            return false;
+    }
     const qint64 stamp = QDateTime::currentSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
         const QByteArray content = message(i);
@@ -228,17 +228,17 @@
 {
     // The sessions are the master's "imap" children.
     const QString master = QString::number(m_process.processId());
-    // Scans every numeric /proc entry. Entries that cannot be read are skipped.
+    // Scans every numeric /proc entry.
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList({"[0-9]*"}, QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
+        // "pid (comm) state ppid ..."
+        const QString text = QString::fromLocal8Bit(readFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+        // Skips other programs, and entries that cannot be read, whose text is empty.
+        if (!text.contains(QLatin1String("(imap)")))
             continue;
-        // "pid (comm) state ppid ..."
-        const QString text = QString::fromLocal8Bit(stat.readAll());
         // The text after the last ')' is taken, since the process name may itself contain spaces
         // or parentheses. Its second field is the parent pid.
         const QStringList after = text.section(QLatin1Char(')'), -1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (text.contains(QLatin1String("(imap)")) && after.size() > 1 && after.at(1) == master)
+        if (after.size() > 1 && after.at(1) == master)
             ::kill(pid.toInt(), signal);
     }
 }
